When a monitor link is requested by RscData and all matching resources are full, the link is placed on the first match, whether or not any link is open there. A match can count as full with no link of its own, for example when the device lacks the channel. The monitor then listens where nothing is sent, although another match may be busy with traffic. In that situation the monitor link should go to the first matching resource that carries links, and to the first match when none does. Other link requests should resolve as they do today.

The weak point is the fallback for busy resources in `resolveLinkResource`. For a request by RscData it asks `chooseResource` for a match with room. If the answer is `PDU_ERR_RESOURCE_BUSY` and the request is for a monitor link, it fetches all matching ids and takes `ids.front()`. Letting a monitor link onto a full resource is right, because a monitor takes no room. But the first id in the list says nothing about whether there is anything to listen to on that resource.

That matters because "full" does not always mean "in use". The resource table lets a module kind mark a channel as unavailable, and it also counts room over a capacity group. So a match can refuse further links while its own link count is zero. If such a match comes first in table order, the monitor link is created successfully and stays silent, which is hard to diagnose for whoever opened it.

Suppose RscData matches resources 3 and 7. Resource 3 lies on a channel the device lacks, and resource 7 has reached its maximum with one open link. The request has protocol 17 and create flags 0x80, 0, 0, 0x01, so it is a monitor request. Today `chooseResource` reports busy, the list is 3, 7, and `chosen` becomes 3. With the new rule the link counts are 0 for resource 3 and 1 for resource 7, so `chosen` becomes 7. The same request with flags 0x80, 0, 0, 0 is not a monitor request and gets `PDU_ERR_RESOURCE_BUSY` both before and after.

The table already offers what I need: `linkCount` gives the number of links on one resource. I walk the matching ids in table order and return the first with a count above zero. I considered picking the resource with the highest count, but a count is no measure of traffic, and the first match in table order is easier to predict and closer to how the choice works now. Reading the status bits from `resourceStatus` would be another way, but it adds an error path for a question that a plain count answers.

When none of the matches has a link, the first one is still taken. I could return `PDU_ERR_RESOURCE_BUSY` there, since a channel the device lacks is no use to a monitor. However, a zero count does not tell me why the resource is full. A resource whose capacity group is used up by other resources looks the same, and a monitor on it succeeds today. Refusing it would break a request that works, so the preference only reorders the candidates and never rejects one.

The choice by RscData now has enough steps to deserve its own function, so I move it into `chooseByRscData` in an unnamed namespace. It returns the result of `chooseResource` unchanged unless the table is busy and the request is for a monitor. That keeps success, an invalid request and a busy resource for a normal link exactly as they are. The case where the matching list comes back empty also still returns the busy error, and it protects the call to `front()` in the helper that picks the resource.

The monitor rule itself is currently spelled out in a local lambda: protocol 200, or protocol 0 or 17 together with the two flag bits. `CComLogicalLink::isMonitorSetup` states the same rule for a `LinkSetup`. Once the choice lives outside the function, the lambda would have to be passed along or written again, so I use the existing static function instead. It reads the protocol from the setup, which has not been filled in at this point. `isMonitorFor` therefore works on a copy that carries the protocol in question, and the caller's setup is written only after a resource has been found.

The request by ResourceId uses the same test, with the protocol of the resource it found, to decide whether `checkRoom` applies. Nothing changes there: the caller named one resource, so there is no other candidate to prefer. A monitor link also keeps the resource that `chooseResource` returns when one has room, because the new preference starts only at the busy result. Each table call probably takes the table's mutex by itself, so a count could change between two calls. The worst outcome is a different valid match, which is acceptable.

A test should use a table with two rows that match the same RscData, mark the channel of the first unavailable and fill the second with an ordinary link. A monitor request must then resolve to the second row, and an ordinary request must get `PDU_ERR_RESOURCE_BUSY`. With both channels marked unavailable and no links open, the monitor request must resolve to the first row. A last case with both rows full of links should also give the first row, which pins the table order.

@@ -1,4 +1,6 @@
 #include "pduapi/core/LinkResources.h"
+
+#include <vector>
 
 #include "pduapi/core/AComParamSet.h"
 #include "pduapi/core/AModule.h"
@@ -8,6 +10,42 @@
 #include "pduapi/core/IComParamSetMaker.h"
 
 namespace kr7 {
+
+namespace {
+
+// Whether the link would be a monitor link on a resource of the protocol (setup
+// has no protocol of its own before the resource is chosen). Monitor links take
+// no room on their resource.
+bool isMonitorFor(const LinkSetup& setup, UNUM32 protocolId) {
+  LinkSetup candidate = setup;
+  candidate.protocolId = protocolId;
+  return CComLogicalLink::isMonitorSetup(candidate);
+}
+
+// The resource a monitor link listens on when every match is full: the first
+// that carries links, since only there is traffic to expect. A match can be
+// full without a link of its own (capacity group used up, channel the device
+// lacks); when all are like that, the first match. ids is not empty.
+UNUM32 fullResourceForMonitor(const CResourceTable& table, const std::vector<UNUM32>& ids) {
+  for (const UNUM32 id : ids) {
+    if (table.linkCount(id) > 0) return id;
+  }
+  return ids.front();
+}
+
+// The resource for RscData: the first match with room; a monitor link also
+// goes onto a full one.
+T_PDU_ERROR chooseByRscData(const CResourceTable& table, const PDU_RSC_DATA& rscData, const LinkSetup& setup,
+                            UNUM32& chosen) {
+  const T_PDU_ERROR r = table.chooseResource(rscData, chosen);
+  if (r != PDU_ERR_RESOURCE_BUSY || !isMonitorFor(setup, rscData.ProtocolId)) return r;
+  const std::vector<UNUM32> ids = table.matchingResourceIds(rscData);
+  if (ids.empty()) return r;
+  chosen = fullResourceForMonitor(table, ids);
+  return PDU_STATUS_NOERROR;
+}
+
+}  // namespace
 
 T_PDU_ERROR resolveLinkResource(AModule& module, const PDU_RSC_DATA* rscData, UNUM32 resourceId, LinkSetup& setup) {
   const std::shared_ptr<CResourceTable> table = module.resourceTable();
@@ -19,28 +57,17 @@
     setup.protocolId = rscData->ProtocolId;
     return PDU_STATUS_NOERROR;
   }
-  // Monitor links (raw mode and bit 0 of the create flags) take no room on their resource.
-  const bool monitorFlags = (setup.createFlags[0] & 0x80u) != 0 && (setup.createFlags[3] & 0x01u) != 0;
-  const auto isMonitor = [monitorFlags](UNUM32 protocolId) {
-    return protocolId == 200 || (monitorFlags && (protocolId == 0 || protocolId == 17));
-  };
   UNUM32 chosen = PDU_ID_UNDEF;
   if (rscData != nullptr) {
-    const T_PDU_ERROR r = table->chooseResource(*rscData, chosen);
-    if (r == PDU_ERR_RESOURCE_BUSY && isMonitor(rscData->ProtocolId)) {
-      const std::vector<UNUM32> ids = table->matchingResourceIds(*rscData);
-      if (ids.empty()) return r;
-      chosen = ids.front();
-    } else if (r != PDU_STATUS_NOERROR) {
-      return r;
-    }
+    const T_PDU_ERROR r = chooseByRscData(*table, *rscData, setup, chosen);
+    if (r != PDU_STATUS_NOERROR) return r;
   } else {
     chosen = resourceId;
   }
   ResourceInfo info;
   if (!table->find(chosen, info)) return PDU_ERR_INVALID_PARAMETERS;
   // By ResourceId too, the resource's maximum of links holds.
-  if (rscData == nullptr && !isMonitor(info.protocolId)) {
+  if (rscData == nullptr && !isMonitorFor(setup, info.protocolId)) {
     const T_PDU_ERROR room = table->checkRoom(chosen);
     if (room != PDU_STATUS_NOERROR) return room;
   }
